The code that starts and ends a proxy generation is hard to change safely. Both statistics timers are set up by hand with the same steps, and each tick must remember its own test for an ended scope. The sensor teardown in Close tests the gateway and its ownership again and again, so its order has to be pieced together from scattered conditions and comments. We want the rules for periodic work and for sensor teardown each stated in one place, with both kinds of gateway easy to follow. Log lines, timing, teardown order and repeated Close must behave as they do today.

Two stretches of this code carry rules that are easy to break without noticing: the set-up of the statistics timers in statsLoop, and the sensor part of Close. Neither gives a wrong result that I can point to. The weakness is that the rules are spelled out by repetition and by comments between conditions, so the next person who adds a timer or a sensor step has to work them out again. I want to restructure both stretches and keep what they do.

In statsLoop the same sequence appears twice: make a QTimer, set its interval, connect timeout with the timer itself as context, and start it. The only real differences are the period and the body of the tick. Both bodies also need the scope test, but they write it differently. The MAVLink tick folds scope_->Cancelled() into an early return together with the test for mavlinkRelay_, while the RTP tick wraps its single call in a negated test.

That scope test is the part that matters. Close cancels the scope before it stops the timers, so between those two points a timer is still active while the generation is already ending. A third periodic job copied from either block could lose the test, and nothing in the structure would object. The test belongs to the idea of a timer bound to a scope, not to the individual statistics line, so I move it to where the timer is made.

I therefore introduce startScopedTimer, which takes the scope, the period and the tick body, and returns a running timer. It keeps the timer as the context of its own connection, as both blocks do now, so the connection goes away with the timer. It holds its own copy of the ScopePtr, which means the test needs no access to the Proxy. The tick bodies still capture this, and that is as safe as before because mavlinkStats_ and rtpStats_ still own the timers.

One small difference in order is worth checking. Today the member is assigned first and the timer is started last; with the helper, the timer is already started when the member receives it. A QTimer delivers timeout from the event loop and not from inside start, so no tick can run before the assignment. The MAVLink timer also still starts before the RTP timer.

The MAVLink body keeps its own test for mavlinkRelay_. That one is specific to this tick, because the relay exists only after the server opens a MAVLink tunnel. As an example, take a period of 10000 ms and a first tick at which the scope is alive and no relay exists. The present lines evaluate the combined condition and return without printing. The new lines pass the scope test in the helper, then return on the null relay, and again print nothing.

Now take a tick that arrives after the scope has been cancelled while a relay does exist. Today the first half of the combined condition is true and the lambda returns. With the helper, the wrapper finds the scope cancelled and does not call the body at all, so st is never read and no line is logged. The RTP tick behaves the same way: rtpMon_->LogStats() is reached only while the scope is alive, both before and after.

The sensor teardown is the harder stretch to read. It asks about ownGateway_ three times: with ownGatewayMine_, with sensorFwd_, and with the negated ownGatewayMine_. To find out what happens for one kind of gateway, I have to evaluate each condition in turn and skip the lines that do not apply. The comments explain individual neighbours, but no place gives the whole sequence for either kind of gateway.

Written out, there are two sequences. With a gateway of the generation's own and a forwarder, the calls are Stop, KeepQueued, Unforward, Close. With the session's gateway and a forwarder, they are KeepQueued, Unforward, Close, Detach. In the first case the gateway has to stop early because it feeds the outbox and nothing more may be queued behind KeepQueued. In the second case the gateway lives on, and it takes its readings back only once the forwarder has closed.

I put this into closeSensorPipeline, with the forwarder's three calls in closeForwarder. The gateway steps then stand on either side of a single forwarder step, and the comment above states both sequences. KeepQueued depends on whether any gateway exists, so I pass exactly that as keepQueued. If lastServerWall_ is 0, the value goes to Unforward unchanged, as it does now, and I do not interpret it in the helper.

The cases with a missing part need the same care. Without a gateway, a forwarder gets only Unforward and Close, because keepQueued is false. Without a forwarder, an own gateway is still stopped and the session's gateway is still detached. With neither, nothing happens. These match the present conditions one by one, and I prefer to keep them explicit over assuming that a gateway always comes with a forwarder, which is probably true but depends on the set-up code.

Repeated Close is the other constraint, since the comment above it says that it may run more than once. I leave ownGateway_.reset() in Close itself, directly after the call, so a second run passes a null gateway and skips Stop, KeepQueued and Detach. The forwarder still receives Unforward and Close again, as it does today. It would be tempting to drop sensorFwd_ as well, but something else may still read it after Close, so I do not change that here.

I considered making these helpers private members of Proxy. That would need declarations in the class header, although none of them needs the object: the timer helper wants a scope, a period and a function, and the sensor helper wants two pointers, a flag and a time. Free functions in an unnamed namespace show those inputs in their signatures. The remaining null tests before stop() on the three timers go into stopIfStarted, which also serves status_ in stopStatus, while the test on statusScope_ stays there because it cancels a scope and not a timer.

A test should pin the call order for both kinds of gateway, and a second Close that leaves the gateway alone. For the timers, it should check that no statistics line appears once the scope is cancelled, and that the MAVLink line stays absent while there is no relay. Existing tests should need no adjustment, because the format string, the periods and the position of each step within Close are the same. The opening comment and the one above Close also have to say where these rules now stand.

@@ -4,9 +4,16 @@
  * liveness watch. Each datagram read then refreshes the last-heard time and the watch before it is
  * dispatched. When the watch gives the server up, the scope is cancelled, and the handler armed on
  * that scope calls Close.
+ *
+ * Two rules stand in the helpers at the top: a periodic job does nothing once its scope has ended
+ * (startScopedTimer), and the sensor parts go down in one fixed order (closeSensorPipeline).
  */
 #include <QTimer>
 #include <QUdpSocket>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "clilog/clilog.h"
 #include "clilog/format.h"
@@ -15,8 +22,56 @@
 #include "proxyrun/detection_grab.h"
 #include "proxyrun/proxyrun.h"
 #include "proxyrun/recorder.h"
+#include "proxyrun/sensor_forward.h"
 
 namespace quibo::proxyrun {
+
+namespace {
+
+// A running timer that calls onTick every period while scope lasts. The scope is tested here, so
+// that no tick body has to: a generation cancels its scope before it stops its timers.
+std::unique_ptr<QTimer> startScopedTimer(const ScopePtr& scope, milliseconds period,
+                                         std::function<void()> onTick) {
+  auto timer = std::make_unique<QTimer>();
+  timer->setInterval(period);
+  // The timer is the context of its own connection, which therefore ends with it.
+  QObject::connect(timer.get(), &QTimer::timeout, timer.get(),
+                   [scope, onTick = std::move(onTick)] {
+                     if (!scope->Cancelled()) onTick();
+                   });
+  timer->start();
+  return timer;
+}
+
+// For timers that may never have been made. The timer itself stays with its owner.
+void stopIfStarted(const std::unique_ptr<QTimer>& timer) {
+  if (timer) timer->stop();
+}
+
+// The forwarder's share of closeSensorPipeline. keepQueued: its queue is an own gateway's, whose
+// unread readings go into the outbox first.
+void closeForwarder(sensorForwarder& forwarder, bool keepQueued, std::int64_t lastServerWall) {
+  if (keepQueued) forwarder.KeepQueued();  // what this generation had not read
+  // Rows sent after the server's last datagram (less the margin) may never have reached it,
+  // goodbye or not.
+  forwarder.Unforward(lastServerWall);
+  forwarder.Close();
+}
+
+// Takes the sensor parts of a generation down; either pointer may be null. The order depends on
+// whose the gateway is:
+//   the generation's own  it stops first, because it feeds the outbox: nothing more is queued
+//                         behind what the forwarder keeps; then the forwarder closes
+//   the session's         the forwarder closes first; the gateway's link goes on, and after
+//                         Detach its readings wait in the outbox for the next generation
+void closeSensorPipeline(sensorForwarder* forwarder, sensorOwnGateway* gateway, bool gatewayMine,
+                         std::int64_t lastServerWall) {
+  if (gateway && gatewayMine) gateway->Stop();
+  if (forwarder) closeForwarder(*forwarder, gateway != nullptr, lastServerWall);
+  if (gateway && !gatewayMine) gateway->Detach();
+}
+
+}  // namespace
 
 Proxy::Proxy(const ScopePtr& session, QHostAddress serverAddr, quint16 serverPort,
              std::string serverHost, std::uint32_t sessionID, std::string apiKey,
@@ -136,22 +191,14 @@
 }
 
 void Proxy::statsLoop() {
-  mavlinkStats_ = std::make_unique<QTimer>();
-  mavlinkStats_->setInterval(periods_.mavlink_stats);
-  QObject::connect(mavlinkStats_.get(), &QTimer::timeout, mavlinkStats_.get(), [this] {
+  mavlinkStats_ = startScopedTimer(scope_, periods_.mavlink_stats, [this] {
     // The timer runs from the start, but the relay exists only after the server opens a MAVLink
     // tunnel; ticks before that print nothing.
-    if (scope_->Cancelled() || !mavlinkRelay_) return;
+    if (!mavlinkRelay_) return;
     const UDPRelayStats st = mavlinkRelay_->Stats();
     clilog::Logf("[MAVLink] to=%d from=%d drone=%s", st.toServer, st.fromServer, st.droneAddr);
   });
-  mavlinkStats_->start();
-  rtpStats_ = std::make_unique<QTimer>();
-  rtpStats_->setInterval(periods_.rtp_stats);
-  QObject::connect(rtpStats_.get(), &QTimer::timeout, rtpStats_.get(), [this] {
-    if (!scope_->Cancelled()) rtpMon_->LogStats();
-  });
-  rtpStats_->start();
+  rtpStats_ = startScopedTimer(scope_, periods_.rtp_stats, [this] { rtpMon_->LogStats(); });
 }
 
 void Proxy::SendBye() {
@@ -172,35 +219,25 @@
 void Proxy::stopStatus() {
   // Both are null when StartStatus was never called or had no callback.
   if (statusScope_) statusScope_->Cancel();
-  if (status_) status_->stop();
+  stopIfStarted(status_);
 }
 
 // Runs on cancellation, from the destructor or by a direct call, and may run more than once: parts
-// that may not exist are tested first, and the order of the sensor steps matters.
+// that may not exist are tested first, here or in the helper that takes them down. The order of
+// the sensor steps matters and is closeSensorPipeline's.
 void Proxy::Close() {
   scope_->Cancel();  // every tunnel scope is a child and ends with it
   registered_ = false;
   if (liveness_) liveness_->Stop();
-  if (mavlinkStats_) mavlinkStats_->stop();
-  if (rtpStats_) rtpStats_->stop();
+  stopIfStarted(mavlinkStats_);
+  stopIfStarted(rtpStats_);
   stopStatus();
   closeDetection();
   closeRecorder();
   if (mavlinkRelay_) mavlinkRelay_->Close();
   for (auto& [id, t] : tunnels_) stopTunnel(t);
   rtpTunnels_->CloseAll();
-  if (ownGateway_ && ownGatewayMine_) ownGateway_->Stop();  // before the outbox: it feeds it
-  // Comes after an own gateway has stopped, so nothing more is queued behind it, and before the
-  // forwarder closes.
-  if (ownGateway_ && sensorFwd_) sensorFwd_->KeepQueued();  // what this generation had not read
-  if (sensorFwd_) {
-    // Rows sent after the server's last datagram (less the margin) may never have reached it,
-    // goodbye or not.
-    sensorFwd_->Unforward(lastServerWall_);
-    sensorFwd_->Close();
-  }
-  // The session's link goes on; its readings wait in the outbox for the next generation.
-  if (ownGateway_ && !ownGatewayMine_) ownGateway_->Detach();
+  closeSensorPipeline(sensorFwd_.get(), ownGateway_.get(), ownGatewayMine_, lastServerWall_);
   // Dropping the pointer makes a repeated Close skip the gateway steps.
   ownGateway_.reset();
   // Closed after its users: the liveness watch and the RTP tunnels send through this link.
